The tests for calls made with their arguments as text leave parts of that contract unchecked. No case sits at the length where parsing moves off the event loop. None shows that a command still running leaves later calls free to start, or that a call behind a long broken text still runs. The test handler also checks only the second byte of an image, so a damaged image could pass. Please cover these cases for device commands, because a mistake in any of them would stall the window or corrupt a firmware upload.

The fixture registers a handler for `rtu_ota_legacy` that records the image size in `begun` and answers at once. Its content check is `bytes.size() < 2 || bytes[1] == 7`, so for any image it looks at one byte at most. The handler never suspends, which means a test built on it cannot tell "the command has started" from "the command has finished". Two of the gaps come directly from this handler, and the other two are inputs that no test sends.

The contract in `call_text.h` is precise enough to test more closely. Texts longer than `kParseAsideLength`, which is 256 * 1024 characters, go to a worker thread. A shorter text is parsed at once, so its call has started when the function returns. Calls made while a long text is being parsed wait behind it, and text that is not JSON ends in an error without running anything.

I start with the limit. "Longer than this" means that a text of exactly 262144 characters still starts at once and one of 262145 does not. To hit these lengths I need a valid call of an exact size, and changing the number of bytes makes the length jump by several characters at a time. Padding with spaces is simpler, and JSON allows it between tokens. I put the spaces just before the closing brace and not after it, because a text might be trimmed before it is measured, and padding at the end would then disappear.

With `paddedCall(3, 262144)` the handler should have begun as soon as `call` returns, so `begun.size()` is 1. With `paddedCall(3, 262145)` it should be 0 until the event loop turns, and after `QCoro::waitFor` it should hold the single value 3. Both lengths are tried as a `QByteArray` and as a `QString`, since the two forms could be measured in different places. The text is plain ASCII, so the length is the same number in both forms. If somebody turned the comparison into "at least", the first length would fail.

The second gap matters most to users. `RtuHttp` allows a firmware delivery six minutes, and if the queue behind a long text were held until its command finished, every other call from the page would wait that long. The contract promises order of starting, not of finishing. To check it, a handler has to stay suspended while the test makes more calls, so I give the fixture a `heldSize` and a `WakeSignal` called `release`. An image of that size begins, is recorded, and then waits for the signal.

I prefer `WakeSignal` to a timer in the handler. A timer would make the result depend on machine speed, whereas the signal keeps the command open for exactly as long as the test needs. It also works if it is fired before anyone waits, so the test cannot lose the wake-up. The default `heldSize` of 0 matches only an empty image, and the new cases send none, so the handler keeps answering immediately unless a test asks otherwise.

In the new test the long image is held, a three-byte call is made behind it, and the loop turns until two handlers have begun. At that point `upload.isReady()` must be false. A two-byte call made next must start at once, because no text is being parsed any more, and `begun` is then `{kLong, 3, 2}`. Only after these checks does the test fire `release` and collect the three outcomes. This relies on the queue letting go once the command has started, which is what the header describes.

Waiting for the queued call with `QCoro::waitFor` would be shorter, but it would hang the whole test run if the queue did stay closed. I therefore add `waitBegun`, which processes events until enough handlers have begun or 30 seconds have passed, and reports which of the two happened. The held test uses `EXPECT_TRUE` on it, so a failure still reaches `release.fire()` and the commands can end.

The third gap is a failure at the head of the queue. The existing case for text that is not JSON makes one call at a time, so it says nothing about calls waiting behind the broken one. The new case drops the closing brace of a long image, makes a three-byte call behind it, and first checks that nothing has begun. Then the second call must begin, the first must end in an error, and `begun` must hold only 3. Here I use `ASSERT_TRUE` on `waitBegun`, because waiting for a call that never starts would block forever.

The last change is to the content check. Take an image whose first two bytes are right and whose third is 0 instead of 14. The present expression sees `bytes[1] == 7` and reports success, while a loop that compares each byte with `(i * 7) % 256` reports failure. That formula already produces the expected 7 at index 1, and it is the pattern the test images are written with. Every existing call through the fixture gains the stricter check, and correct images still pass it. The loop runs before the handler waits, so holding a command does not affect the comparison.

I leave platform services out of this. Their calls go through the same function with `isPlatform` set, but observing when one starts would need a substitute service and knowledge of its argument names, which would still have to be checked. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Calls made with their arguments as JSON text (the window's channel and serve mode): a long
 // text, such as a firmware image sent as an array of numbers, is parsed off the event loop,
 // and calls still start in the order they were made.
+#include "async/wake_signal.h"
 #include "bridge/call_text.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,19 +27,39 @@
     return QByteArray::fromStdString(text);
 }
 
+// The same call with spaces before its closing brace, `length` characters in all.
+QByteArray paddedCall(int count, qsizetype length) {
+    QByteArray text = imageCall(count);
+    text.insert(text.size() - 1, QByteArray(length - text.size(), ' '));
+    return text;
+}
+
 struct Fixture {
     std::unique_ptr<CoreServices> core = test::makeCore();
     CommandRegistry registry{core->registry()};
     std::vector<std::size_t> begun; // image sizes, in the order their handlers began
+    std::size_t heldSize = 0;       // the handler of an image of this size waits…
+    WakeSignal release;             // …for this before it answers
 
     Fixture() {
         registry.addAsync(deviceCommand("rtu_ota_legacy"),
                           [this](CommandContext&, CommandArgs args) -> QCoro::Task<Outcome> {
                               const auto bytes = args.bytes("fileBytes");
                               begun.push_back(bytes.size());
-                              const bool intact = bytes.size() < 2 || bytes[1] == 7;
+                              bool intact = true;
+                              for (std::size_t i = 0; i < bytes.size(); ++i)
+                                  intact = intact && bytes[i] == (i * 7) % 256;
+                              if (bytes.size() == heldSize)
+                                  co_await release.wait();
                               co_return intact ? Outcome::success() : Outcome::failure("bytes");
                           });
+    }
+    // Turns the event loop until `count` handlers have begun; false when 30 s were not enough.
+    bool waitBegun(std::size_t count) {
+        const QDeadlineTimer limit(30000);
+        while (begun.size() < count && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return begun.size() >= count;
     }
     QCoro::Task<Outcome> call(ArgumentsText text) {
         return callWithArgumentsText(registry, core->platform(), false, "rtu_ota_legacy",
@@ -70,6 +93,22 @@
     }
 }
 
+TEST(CallWithArgumentsText, ATextOfExactlyTheLimitStillStartsAtOnce) {
+    for (bool asText : {false, true}) {
+        for (int over : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << over << " over the limit, as text: " << asText);
+            Fixture f;
+            const QByteArray text = paddedCall(3, kParseAsideLength + over);
+            ASSERT_EQ(text.size(), kParseAsideLength + over);
+            QCoro::Task<Outcome> task =
+                asText ? f.call(QString::fromUtf8(text)) : f.call(ArgumentsText(text));
+            EXPECT_EQ(f.begun.size(), over == 0 ? 1u : 0u);
+            EXPECT_TRUE(QCoro::waitFor(std::move(task)).ok);
+            EXPECT_EQ(f.begun, std::vector<std::size_t>{3});
+        }
+    }
+}
+
 TEST(CallWithArgumentsText, CallsStartInTheOrderMadeBehindALongText) {
     Fixture f;
     QCoro::Task<Outcome> first = f.call(ArgumentsText(imageCall(kLong)));
@@ -85,6 +124,35 @@
     QCoro::Task<Outcome> after = f.call(ArgumentsText(imageCall(2)));
     EXPECT_EQ(f.begun.size(), 4u);
     EXPECT_TRUE(QCoro::waitFor(std::move(after)).ok);
+}
+
+TEST(CallWithArgumentsText, ACommandStillRunningHoldsUpNoLaterCall) {
+    Fixture f;
+    f.heldSize = kLong;
+    QCoro::Task<Outcome> upload = f.call(ArgumentsText(imageCall(kLong)));
+    QCoro::Task<Outcome> queued = f.call(ArgumentsText(imageCall(3)));
+    EXPECT_TRUE(f.waitBegun(2)) << "the queued call waits for the upload to end";
+    EXPECT_FALSE(upload.isReady());
+    // The long text is parsed, so a short call starts at once though the upload still runs.
+    QCoro::Task<Outcome> later = f.call(ArgumentsText(imageCall(2)));
+    EXPECT_EQ(f.begun, (std::vector<std::size_t>{kLong, 3, 2}));
+    f.release.fire();
+    EXPECT_TRUE(QCoro::waitFor(std::move(upload)).ok);
+    EXPECT_TRUE(QCoro::waitFor(std::move(queued)).ok);
+    EXPECT_TRUE(QCoro::waitFor(std::move(later)).ok);
+}
+
+TEST(CallWithArgumentsText, ACallBehindALongTextThatIsNotJsonStillRuns) {
+    Fixture f;
+    QByteArray broken = imageCall(kLong);
+    broken.chop(1); // the closing brace
+    QCoro::Task<Outcome> first = f.call(ArgumentsText(broken));
+    QCoro::Task<Outcome> second = f.call(ArgumentsText(imageCall(3)));
+    EXPECT_TRUE(f.begun.empty());
+    ASSERT_TRUE(f.waitBegun(1)) << "the broken text blocks the call behind it";
+    EXPECT_FALSE(QCoro::waitFor(std::move(first)).ok);
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)).ok);
+    EXPECT_EQ(f.begun, std::vector<std::size_t>{3});
 }
 
 TEST(CallWithArgumentsText, TextsThatAreNotJsonFailAlikeShortOrLong) {
